The profile tests leave several promises of the profile interface unchecked. They count the settings that were applied without naming them. They do not check that a setting missing from a profile keeps its value on the receiver, that a profile saved without passwords leaves the receiver's own passwords alone, or that reports mask passwords. One mistake must also hold back the good settings in the same profile. Cover these, together with the stand-alone compatibility and save-path checks and the names shown to operators, because an error there would silently change or expose somebody's receiver settings.

The UHF round trip asserts that `report.Count(Outcome::Applied)` is 4, and a trailing comment says which four settings are meant: volume, power, frequency and error correction. The comment is not checked. The number alone cannot tell the right four settings from a wrong four, so the test is weaker than it reads.

Take the source unit of that test, at 451 MHz, 200 mW, error correction off and volume 6. If `Apply` wrongly reported the language as applied and left the power out, the count would still be 4 and that line would pass. If I compare the set of setting names instead, the same mistake gives a set that holds `receiver.language` and lacks the power setting. The assertion then fails and prints both sets. I keep the count as well, since no existing check should be dropped.

The larger gap concerns settings that a profile does not give. The interface promises that such a setting is neither compared nor changed, but `Apply` submits a whole group through its page. A profile that names only the frequency therefore still goes through the code that handles power and error correction. A wrong default there would alter a radio without any entry in the report.

To pin this down I start from a unit whose values are known and deliberately unusual: volume 6, 200 mW and error correction off. A profile with only `"volume": 3` must give exactly one result, with 6 as the held value and 3 as the value read back, and the radio must receive no further command lines. A profile with only `"frequencyMHz": 450.0125` must then store 450012500 Hz, while the power stays at 200, error correction stays off and the volume stays at 3.

The same promise matters most for passwords. The GSM test reads the source with secrets, so it shows that passwords travel when they are asked for. The opposite case is the everyday one: a profile saved without passwords is applied to a module that has its own. The GPRS and NTRIP settings are each written as a group, so the write has to carry the password the module already holds. Sending an empty one would cut the receiver off from its network.

For that case I give the target the same settings as the source except for the user name, the mount point and both passwords. Applying the profile without secrets must report only the user name and the mount point as applied, and it must report no secret setting at all. Afterwards the module must still hold `own-gprs` and `own-mrs`. I keep the address, port, access point and timeout filled in on both units, so that the pages' own validation, which probably rejects some empty fields, does not get in the way.

Masking is the other half of the password question. The loop over the GSM report checks only that nothing was refused, so a report whose `wanted` text was `s3cret` would pass today. With the new check, `wanted` must be `(set)` for each secret setting in the report. I check only `wanted` there, because the held text depends on what the preset contains.

Masking must not hide a difference either. With `old-word` held and `new-word` wanted, both texts become `(set)`, so a comparison made on the masked texts would call them equal. A small test without a receiver pins this: `differs` must be true although the two texts match. The same test shows that `Compare` ignores a user name that the wanted profile does not give, and that `DropSecrets` removes the password while keeping the volume.

In the mistakes test, the loop over receivers applies each faulty profile and looks at the first problem. A front end can also call `CompatibilityProblems` directly, and the interface says this sends nothing. I ask for the problems first, check that the reason is among them and that no host write happened, and then apply the same profile as before. Both entry points are then held to the same reasons.

Each of those receiver cases holds a single mistake, so nothing shows what happens to the good settings beside one. I add a profile with a valid volume of 3 and a valid power of 500 next to an unknown POWERUP choice and a frequency of 480 MHz. Both mistakes must be named, no setting may be applied, nothing may be sent, and the unit must keep volume 6 and 200 mW. I search the whole problem list and do not fix an order, because no order between groups is promised for these lines.

I also add four hand-edited files: a negative volume, a language given as a number, a startup given as text, and an unknown key in the `mrs` group. For the first three I expect only the key in the error. The rule's exact wording for these inputs still has to be checked, whereas naming the key is part of the interface. The comment above the table already says that `named` need only be a substring.

The file test compares the loaded values but not the model, and it never saves over an existing file. I add both, using a fresh `Profile` for the second load so that leftovers cannot influence the result. The existing count of one directory entry then also covers the replacement. Beside the two failing saves I put `SavePathProblem` for the same two paths, and for an existing file and a free name, which must both be accepted. Loading a file that does not exist must fail with a reason.

For the set-up, I considered repeating the two configuration lambdas in the new tests. That would leave several copies of the same radio and module settings, and the tests depend on those settings agreeing. I move them into two named functions that take a `sim::SimUnit&`, which fits the `change` parameter of `Connected`. The JSON prefix `head` moves to the same scope under its old name, so the tables that use it stay as they are.

Finally, the names and outcome texts are what operators read and what the failure messages rely on. One loop over all settings checks that each name is its group, a dot and its key, that no two names are equal, and that only the two passwords count as secret. I leave progress phases out of these tests, because the interface does not say which texts are sent or when, and a test would have to invent that. No production code changes, so what needs care is that each expectation rests on a documented promise or on a value the test sets itself.

@@ -1,12 +1,14 @@
 // Profiles against whole simulated units in virtual time: saved from one
 // receiver, applied to another set differently, read back; nothing sent to
-// a receiver that already matches; hand-edited mistakes refused by name.
+// a receiver that already matches; hand-edited mistakes refused by name;
+// what a profile leaves out stays as it is; passwords masked in reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "PageActions.h"
@@ -58,6 +60,57 @@
     size_t mark = 0;
 };
 
+// Shared start of a profile's text, with a trailing ", " and no closing brace; each use completes
+// the object.
+const std::string head = R"({"format": "qvr-profile", "version": 1, )";
+
+// A UHF unit at 451 MHz and 200 mW, error correction off, volume 6.
+void FieldUhf(sim::SimUnit& u) {
+    sim::UhfRadioConfig radio;
+    radio.current = 451.0;
+    radio.txPowerMw = 200;
+    radio.fec = false;
+    u.Fit(std::make_unique<sim::SimUhfRadio>(radio));
+    u.audio.Audio().volume = 6;
+}
+
+// A GSM unit with its bearer and caster set up, passwords included.
+void SurveyorGsm(sim::SimUnit& u) {
+    auto& m = static_cast<sim::SimGsmModule&>(*u.radio).Config();
+    m.bearer.gprsUserName = "surveyor";
+    m.bearer.gprsPassword = "s3cret";
+    m.bearer.gprsAccessPointName = "internet.example";
+    m.bearer.gprsTimeout = 120;
+    m.ntrip.casterAddress = "caster.example";
+    m.ntrip.mountPoint = "RTCM3";
+    m.ntrip.password = "mrs-pass";
+    m.ntrip.port = "2101";
+    m.ntrip.onStartup = "1";
+}
+
+// The names of the settings that ended with this outcome, so that a failure says which they were.
+std::set<std::string> Names(const ApplyReport& report, Outcome outcome) {
+    std::set<std::string> names;
+    for (const SettingResult& r : report.results) {
+        if (r.outcome == outcome) names.insert(SettingName(r.setting));
+    }
+    return names;
+}
+
+std::set<std::string> NamesOf(std::initializer_list<int> settings) {
+    std::set<std::string> names;
+    for (int setting : settings) names.insert(SettingName(setting));
+    return names;
+}
+
+// Whether one of the problems holds this text, wherever it stands in the list.
+bool Mentions(const std::vector<std::string>& problems, const std::string& named) {
+    for (const std::string& problem : problems) {
+        if (problem.find(named) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A parse failure is recorded as a test failure carrying the parser's message, but the profile is
 // still returned so the test goes on.
 Profile Parsed(const std::string& text) {
@@ -71,14 +124,7 @@
 // and volume 6. The test saves them, applies them to an unchanged uhf unit, checks they took
 // effect, then applies them again.
 TEST(Profile, UhfRoundTripAppliesOnlyTheDifferencesAndReadsThemBack) {
-    Connected source("uhf", [](sim::SimUnit& u) {
-        sim::UhfRadioConfig radio;
-        radio.current = 451.0;
-        radio.txPowerMw = 200;
-        radio.fec = false;
-        u.Fit(std::make_unique<sim::SimUhfRadio>(radio));
-        u.audio.Audio().volume = 6;
-    });
+    Connected source("uhf", FieldUhf);
     ASSERT_TRUE(source.refreshed);
     // false leaves secret values out of the saved profile.
     const Profile saved = ReadProfile(source.ma, source.record, false);
@@ -94,7 +140,8 @@
     EXPECT_TRUE(report.Succeeded());
     // Exactly four means every other setting already matched the target preset and was reported
     // Unchanged.
-    EXPECT_EQ(report.Count(Outcome::Applied), 4);  // volume, power, frequency, error correction
+    EXPECT_EQ(report.Count(Outcome::Applied), 4);
+    EXPECT_EQ(Names(report, Outcome::Applied), NamesOf({kVolume, kTxPower, kFrequency, kErrorCorrection}));
     for (const SettingResult& r : report.results) {
         if (r.outcome == Outcome::Applied) {
             // For each applied setting, Apply reads the value back from the receiver, and it must
@@ -122,21 +169,43 @@
     EXPECT_EQ(target.Lines(before), std::vector<std::string>{});
 }
 
+// A setting the profile does not give is neither compared nor changed, even when its own group is
+// submitted for another setting.
+TEST(Profile, SettingsLeftOutAreNeitherReportedNorChanged) {
+    Connected target("uhf", FieldUhf);
+    ASSERT_TRUE(target.refreshed);
+
+    // The volume alone: one result, and the radio hears nothing of it.
+    const size_t commands = target.Radio().Commands().size();
+    const ApplyReport volume =
+        Apply(target.ma, target.record, Parsed(head + R"("receiver": {"volume": 3}})"));
+    EXPECT_TRUE(volume.Succeeded());
+    ASSERT_EQ(volume.results.size(), 1u);
+    EXPECT_EQ(volume.results[0].setting, kVolume);
+    EXPECT_EQ(volume.results[0].held, Shown(kVolume, "6"));
+    EXPECT_EQ(volume.results[0].readBack, Shown(kVolume, "3"));
+    target.Settle();
+    EXPECT_EQ(target.unit->audio.Audio().volume, 3);
+    EXPECT_EQ(target.Radio().Commands().size(), commands);
+
+    // The frequency alone: power and error correction share its page and stay as they were.
+    const Profile frequency = Parsed(head + R"("uhf": {"frequencyMHz": 450.0125}})");
+    EXPECT_TRUE(CompatibilityProblems(frequency, target.ma, target.record).empty());
+    const ApplyReport tuned = Apply(target.ma, target.record, frequency);
+    EXPECT_TRUE(tuned.Succeeded());
+    EXPECT_EQ(tuned.results.size(), 1u);
+    EXPECT_EQ(Names(tuned, Outcome::Applied), NamesOf({kFrequency}));
+    target.Settle();
+    EXPECT_EQ(target.Radio().Stored().currentHz, 450012500);
+    EXPECT_EQ(target.Radio().Live().txPowerMw, 200);
+    EXPECT_FALSE(target.Radio().Live().fec);
+    EXPECT_EQ(target.unit->audio.Audio().volume, 3);
+}
+
 // The source's bearer and caster settings include passwords, which travel only in a profile read
 // with secrets.
 TEST(Profile, GsmRoundTripWithSecrets) {
-    Connected source("gsm", [](sim::SimUnit& u) {
-        auto& m = static_cast<sim::SimGsmModule&>(*u.radio).Config();
-        m.bearer.gprsUserName = "surveyor";
-        m.bearer.gprsPassword = "s3cret";
-        m.bearer.gprsAccessPointName = "internet.example";
-        m.bearer.gprsTimeout = 120;
-        m.ntrip.casterAddress = "caster.example";
-        m.ntrip.mountPoint = "RTCM3";
-        m.ntrip.password = "mrs-pass";
-        m.ntrip.port = "2101";
-        m.ntrip.onStartup = "1";
-    });
+    Connected source("gsm", SurveyorGsm);
     ASSERT_TRUE(source.refreshed);
     const Profile withSecrets = ReadProfile(source.ma, source.record, true);
     EXPECT_TRUE(withSecrets.HasSecrets());
@@ -155,6 +224,10 @@
     EXPECT_TRUE(report.Succeeded()) << (report.problems.empty() ? "" : report.problems[0]);
     for (const SettingResult& r : report.results) {
         EXPECT_NE(r.outcome, Outcome::Refused) << SettingName(r.setting) << ": " << r.reason;
+        // The report says that a password was given, not which.
+        if (IsSecret(r.setting)) {
+            EXPECT_EQ(r.wanted, "(set)") << SettingName(r.setting);
+        }
     }
     const sim::SimBearerSettings& b = target.Module().Bearer();
     EXPECT_EQ(b.gprsUserName, "surveyor");
@@ -170,12 +243,39 @@
     EXPECT_FALSE(AnyDifference(Compare(withSecrets, ReadProfile(target.ma, target.record, true))));
 }
 
+// The bearer and caster settings are each written as a group; a profile without passwords must
+// leave the ones the module already holds.
+TEST(Profile, ProfileWithoutSecretsLeavesThePasswordsAlone) {
+    Connected source("gsm", SurveyorGsm);
+    ASSERT_TRUE(source.refreshed);
+    const Profile wanted = Parsed(ToJson(ReadProfile(source.ma, source.record, false)));
+
+    // The same set-up but for one setting in each group, and passwords of its own.
+    Connected target("gsm", [](sim::SimUnit& u) {
+        SurveyorGsm(u);
+        auto& m = static_cast<sim::SimGsmModule&>(*u.radio).Config();
+        m.bearer.gprsUserName = "somebody";
+        m.bearer.gprsPassword = "own-gprs";
+        m.ntrip.mountPoint = "RTCM2";
+        m.ntrip.password = "own-mrs";
+    });
+    ASSERT_TRUE(target.refreshed);
+    const ApplyReport report = Apply(target.ma, target.record, wanted);
+    EXPECT_TRUE(report.Succeeded());
+    EXPECT_EQ(Names(report, Outcome::Applied), NamesOf({kGprsUser, kMrsMountPoint}));
+    for (const SettingResult& r : report.results) {
+        EXPECT_FALSE(IsSecret(r.setting)) << SettingName(r.setting);
+    }
+    target.Settle();
+    EXPECT_EQ(target.Module().Bearer().gprsUserName, "surveyor");
+    EXPECT_EQ(target.Module().Bearer().gprsPassword, "own-gprs");
+    EXPECT_EQ(target.Module().Ntrip().mountPoint, "RTCM3");
+    EXPECT_EQ(target.Module().Ntrip().password, "own-mrs");
+}
+
 // Every kind of hand-edited mistake, refused with the key named: in the file
 // (before a port is opened) or against the receiver (before anything is sent).
 TEST(Profile, MistakesAreRefusedWithTheKeyNamed) {
-    // Shared prefix with a trailing ", " and no closing brace; each entry below completes the
-    // object.
-    const std::string head = R"({"format": "qvr-profile", "version": 1, )";
     // Each text must be refused by FromJson, and named need only be a substring of the error.
     // Entries such as "is not one of" therefore match whatever list of choices follows.
     const struct {
@@ -196,6 +296,10 @@
         {R"({"format": "other", "version": 1})", "format: not a profile"},
         {R"({"format": "qvr-profile", "version": 1, )", "not a JSON file"},
         {head + R"("receiver": {"volume": 5, "volume": 6}})", "volume: given twice"},
+        {head + R"("receiver": {"volume": -1}})", "receiver.volume"},
+        {head + R"("receiver": {"language": 3}})", "receiver.language"},
+        {head + R"("mrs": {"startup": "yes"}})", "mrs.startup"},
+        {head + R"("mrs": {"colour": "red"}})", "mrs.colour: unknown key"},
     };
     for (const auto& f : files) {
         Profile p;
@@ -226,13 +330,35 @@
         ASSERT_TRUE(unit.refreshed) << r.preset;
         // Parsed fails the test if the text does not parse, so these refusals come only from
         // checking against the receiver.
-        const ApplyReport report = Apply(unit.ma, unit.record, Parsed(r.text));
+        const Profile wanted = Parsed(r.text);
+        // The check on its own gives the same reason and sends nothing either.
+        EXPECT_TRUE(Mentions(CompatibilityProblems(wanted, unit.ma, unit.record), r.named)) << r.text;
+        EXPECT_EQ(unit.Sent(), std::vector<std::string>{}) << r.text;
+        const ApplyReport report = Apply(unit.ma, unit.record, wanted);
         ASSERT_FALSE(report.problems.empty()) << r.text;
         EXPECT_NE(report.problems[0].find(r.named), std::string::npos) << report.problems[0];
         EXPECT_FALSE(report.Succeeded());
         // An empty Sent() shows the refusal came before any write to the port.
         EXPECT_EQ(unit.Sent(), std::vector<std::string>{}) << r.text;
     }
+}
+
+// Two mistakes in two groups, each beside a setting that could be applied: both are named, and the
+// good settings are held back with them.
+TEST(Profile, OneMistakeHoldsBackTheWholeProfile) {
+    Connected target("uhf", FieldUhf);
+    ASSERT_TRUE(target.refreshed);
+    const Profile wanted = Parsed(head + R"("receiver": {"volume": 3, "powerup": "SOMETHING"}, )" +
+                                  R"("uhf": {"txPowerMilliwatts": 500, "frequencyMHz": 480}})");
+    const ApplyReport report = Apply(target.ma, target.record, wanted);
+    EXPECT_FALSE(report.Succeeded());
+    EXPECT_TRUE(Mentions(report.problems, "receiver.powerup: \"SOMETHING\" is not among"));
+    EXPECT_TRUE(Mentions(report.problems, "uhf.frequencyMHz: 480 MHz is outside this radio's ranges"));
+    EXPECT_EQ(report.Count(Outcome::Applied), 0);
+    EXPECT_EQ(target.Sent(), std::vector<std::string>{});
+    target.Settle();
+    EXPECT_EQ(target.unit->audio.Audio().volume, 6);
+    EXPECT_EQ(target.Radio().Live().txPowerMw, 200);
 }
 
 TEST(Profile, FilesAreWrittenWholeAndSecretsOwnerOnly) {
@@ -254,11 +380,29 @@
     Profile back;
     ASSERT_TRUE(LoadFile(path, &back, &error)) << error;
     EXPECT_EQ(back.values, p.values);
+    EXPECT_EQ(back.model, p.model);
+    // Saving over a file replaces what it held.
+    Profile louder = p;
+    louder.values[kVolume] = "4";
+    ASSERT_TRUE(SaveFile(path, louder, &error)) << error;
+    Profile replaced;
+    ASSERT_TRUE(LoadFile(path, &replaced, &error)) << error;
+    EXPECT_EQ(replaced.values, louder.values);
     // Nothing beside it, and an unwritable place leaves no file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     // A parent folder that does not exist fails, and so does a path that is itself a folder.
     EXPECT_FALSE(SaveFile((folder / "missing" / "b.json").string(), p, &error));
     EXPECT_FALSE(SaveFile(folder.string(), p, &error));
+    // The check made before connecting refuses the same two, and takes a file or a free name.
+    EXPECT_NE(SavePathProblem((folder / "missing" / "b.json").string()), nullptr);
+    EXPECT_NE(SavePathProblem(folder.string()), nullptr);
+    EXPECT_EQ(SavePathProblem(path), nullptr);
+    EXPECT_EQ(SavePathProblem((folder / "new.json").string()), nullptr);
+    // A file that is not there fails with a reason.
+    Profile none;
+    std::string reason;
+    EXPECT_FALSE(LoadFile((folder / "new.json").string(), &none, &reason));
+    EXPECT_FALSE(reason.empty());
     // A receiver text that is not UTF-8 is written with U+FFFD.
     p.values[kGprsUser] = std::string("a\xff") + "b";
     const std::string text = ToJson(p);
@@ -266,4 +410,52 @@
     std::filesystem::remove_all(folder);
 }
 
+// Two different passwords look alike in the texts and still count as a difference.
+TEST(Profile, PasswordsAreComparedButNotShown) {
+    Profile held;
+    held.values[kVolume] = "3";
+    held.values[kGprsUser] = "surveyor";  // not in the wanted profile, so not compared
+    held.values[kGprsPassword] = "old-word";
+    Profile wanted;
+    wanted.values[kVolume] = "3";
+    wanted.values[kGprsPassword] = "new-word";
+
+    const std::vector<Difference> differences = Compare(wanted, held);
+    ASSERT_EQ(differences.size(), 2u);
+    for (const Difference& d : differences) {
+        if (IsSecret(d.setting)) {
+            EXPECT_TRUE(d.differs);
+            EXPECT_EQ(d.held, "(set)");
+            EXPECT_EQ(d.wanted, "(set)");
+        } else {
+            EXPECT_EQ(d.setting, kVolume);
+            EXPECT_FALSE(d.differs);
+        }
+    }
+    EXPECT_TRUE(AnyDifference(differences));
+
+    // Without its password the profile keeps the rest, and the rest is the same.
+    EXPECT_TRUE(wanted.HasSecrets());
+    wanted.DropSecrets();
+    EXPECT_FALSE(wanted.HasSecrets());
+    EXPECT_EQ(ToJson(wanted).find("new-word"), std::string::npos);
+    EXPECT_EQ(wanted.values[kVolume], "3");
+    EXPECT_FALSE(AnyDifference(Compare(wanted, held)));
+}
+
+// The names and outcomes the operator reads, and which settings count as secret.
+TEST(Profile, NamesAndOutcomesAreTheOnesTheOperatorReads) {
+    std::set<std::string> names;
+    for (int s = 0; s < kSettingCount; ++s) {
+        const std::string name = SettingName(s);
+        EXPECT_EQ(name, std::string(GroupName(GroupOf(s))) + "." + KeyOf(s));
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        EXPECT_EQ(IsSecret(s), s == kGprsPassword || s == kMrsPassword) << name;
+    }
+    EXPECT_EQ(SettingName(kVolume), "receiver.volume");
+    EXPECT_STREQ(OutcomeText(Outcome::Unchanged), "unchanged");
+    EXPECT_STREQ(OutcomeText(Outcome::Applied), "applied and confirmed");
+    EXPECT_STREQ(OutcomeText(Outcome::Refused), "refused");
+}
+
 } // namespace
